While the runner waits to hand something to the user-interface thread, the user can skip or delete the current task on that thread. The owner then hears outdated news. A state change is announced with the value from before the wait, even if the task is in Break by then, and a deleted task is still reported as drawn although it has no row. Announce the state the task has when the owner is called, and report only tasks that still have a row as drawn. Row and progress redraws of an already deleted task should not make the runner wait.

The runner and the user-interface thread share the current task. The runner moves it through its states, while the user-interface thread can break it through a Skip or release it through a delete. Every report from the runner travels through HandOver, which waits until the user-interface thread gets to the work. That wait is a window in which the task can change, and the present code decides too much before the window opens.

SetState shows this most clearly. It writes the new code under the record lock, keeps the result in the local `state`, and the hand-over later passes that saved value to StateChanged. The existing comment covers a Skip that broke the task before the write: Break is kept, and the notification reports it. It does not cover a Skip that lands after the write, while the runner is already waiting. The header promises the owner the task's state as it now is, and in that second order the saved value does not keep the promise.

An example with numbers: a download ends and the runner calls SetState with Downloaded, which is 20. The record goes from 10 to 20, and `state` is 20. Before the user-interface thread reaches the hand-over, it handles a Skip that had queued up and sets the record to Break, which is 200. Today StateChanged receives 20 although the record holds 200. If the state is read inside the hand-over, StateChanged receives 200. If the Skip comes before the write, both versions report 200, and with no Skip at all both report 20.

I therefore want to read the state on the user-interface thread, directly before the owner is called. Breaking a task from the window happens on that same thread, so a Skip can no longer slip in between the read and the call. One alternative is to hold TaskLock across the notification, but the engine's rules forbid holding that lock while handing work to another thread, and an owner that asks for the task's state would deadlock on it. Another is to compare the saved value with a fresh one and send a second notification. That would make the owner hear two states for one change, the first of them already wrong.

The write itself still belongs on the runner's side, before the hand-over. If it moved into the hand-over as well, a dropped hand-over, for instance during teardown, would leave the record without its new state. So the rule that Break is never overwritten stays where it is, and the lambda that applies it simply no longer needs to return anything.

The second problem concerns a released task. Deleting a task sets its Row to -1, but the runner keeps a valid record until it lets go. RenderTaskRow draws nothing for such a task, yet AfterDraw calls TaskDrawn for any task that is not null. The owner is therefore told about a drawing that did not happen, and a window or command line that shows progress from this notification would probably go on showing a task the user has deleted.

To close this, AfterDraw has to ask whether the task still has a row. List changes, and with them releases, run on the user-interface thread, and AfterDraw runs there too, right after the rendering. The answer therefore matches what the rendering just did. RedrawAll goes through the same function, so a redraw of the whole grid after a delete still draws the remaining tasks and merely leaves the deleted one unreported. I keep the call to `throttle_.Drawn()` unconditional, because the throttle also spaces out how often the runner waits for the user-interface thread.

The check inside the hand-over is enough for correctness, but it leaves a pointless cost. When the task is already released before RedrawRow starts, the runner today still waits for the user-interface thread to draw nothing. A second check before the hand-over avoids that wait. It cannot replace the one in AfterDraw, because a delete can arrive during the wait, so both are needed: the early one saves time, and the later one decides what the owner hears.

Progress needs some care with the throttle. If RedrawProgress let a released task through to Admit, an admitted value would end in a RedrawRow that returns early, and a refused one would stay pending with no row to show it. I want to test for a row before Admit and, when there is none, call TakePending to forget any value held back before the delete. Otherwise that value could remain for whichever task becomes current next. FlushProgress already takes the pending value before it calls RedrawRow, so it clears the throttle for a released task without any new logic and only deserves a comment saying so.

Take a task in row 3 whose transfer is reporting progress when the user deletes it, so that Row becomes -1. Today each admitted value costs one RunSync call and one TaskDrawn call, with nothing drawn. With the checks in place, the next value finds Row at -1, drops whatever was pending and returns without a hand-over. If the delete happens while a redraw is already queued, that hand-over still runs, but TaskDrawn stays silent.

Two small helpers in an anonymous namespace are enough. StateOf reads the state under the lock and serves both SetState and State, which contains the same lambda today. CanBeDrawn answers false for a null pointer or a Row of -1. I compare with -1 exactly, because that is the value that marks a record as released, and I do not want to invent a meaning for other row numbers. Both go through UpdateTask and release the lock before any notification runs. The public interface is untouched, so the steps call the same functions as before.

A deleted task still gets its StateChanged call. That notification concerns the current task's state, which the record keeps after its release, and the owner may depend on hearing how the work ended. Without a StateChanged callback, SetState still changes the record and makes no hand-over, as it does today.

Tests can pin the timing down with a dispatcher whose RunSync changes the task before it runs the work. Setting the record to Break there, after a SetState with 20, must give one StateChanged call with 200. Setting Row to -1 there during RedrawRow must give no TaskDrawn call. With Row at -1 from the start, RedrawRow, RedrawProgress and FlushProgress must not reach RunSync at all, whereas RedrawAll must reach it once. A listed task should still give one TaskDrawn call per redraw, and a plain SetState should still report the code it was given.

@@ -3,6 +3,8 @@
  * plus the route that every state change, log line, redraw and notification takes to the
  * user-interface thread. Each such hand-over goes through UiDispatcher::RunSync with the run's
  * stop token and waits there. Progress redraws pass the throttle before they are handed over.
+ * The user-interface thread may break or release the task while a hand-over waits for it, so what
+ * the owner is told about the task is read on that thread, right before the owner is called.
  */
 #include "tasks/runner_context.h"
 
@@ -10,6 +12,27 @@
 #include "tasks/task_list.h"
 
 namespace tollimar {
+
+namespace {
+
+// The Row of a released task. The runner may still hold the record, but no grid row shows it.
+constexpr int kReleasedRow = -1;
+
+// The state the record holds at this moment. The lock is free again on return, so the result may be
+// passed on to a notification.
+int StateOf(const TaskPtr& task) {
+  return UpdateTask(task, [](const TzelTaskItem& record) { return record.State; });
+}
+
+// Whether a redraw can include the task: false without a task and once it is released. Tasks are
+// released on the user-interface thread, so the answer is final only there; on any other thread a
+// true may be out of date at once.
+bool CanBeDrawn(const TaskPtr& task) {
+  if (!task) return false;
+  return UpdateTask(task, [](const TzelTaskItem& record) { return record.Row != kReleasedRow; });
+}
+
+}  // namespace
 
 RunnerContext::RunnerContext(TaskGridModel& grid, TaskList& list, QString libraryFolder,
                              RunnerNotifications notifications, UiDispatcher& ui, RunLog& log,
@@ -58,19 +81,24 @@
 void RunnerContext::SetState(int code) {
   const TaskPtr task = Task();
   if (!task) return;
-  const int state = UpdateTask(task, [code](TzelTaskItem& record) {
-    // Break wins: when a Skip broke the task while a step was finishing, the task stays Break, and
-    // the notification below reports Break.
+  // The record changes here and not in the hand-over, so it has its new state even when the
+  // hand-over is dropped.
+  UpdateTask(task, [code](TzelTaskItem& record) {
+    // Break wins: when a Skip broke the task while a step was finishing, the task stays Break.
     if (record.State != TaskState::Break) record.State = code;
-    return record.State;
   });
-  if (notifications_.StateChanged) HandOver([&] { notifications_.StateChanged(state); });
+  if (!notifications_.StateChanged) return;
+  HandOver([&] {
+    // Read now and not before the wait: a Skip handled in the meantime has put the task in Break,
+    // and the owner must hear Break then, not `code`.
+    const int state = StateOf(task);
+    notifications_.StateChanged(state);
+  });
 }
 
 int RunnerContext::State() const {
   const TaskPtr task = Task();
-  if (!task) return -1;
-  return UpdateTask(task, [](const TzelTaskItem& record) { return record.State; });
+  return task ? StateOf(task) : -1;
 }
 
 void RunnerContext::Log(const QString& text) {
@@ -81,12 +109,15 @@
   // Any redraw that includes the row, throttled or not, restarts the throttle, so a whole-grid
   // redraw also counts as drawing the current progress.
   throttle_.Drawn();
-  if (task && notifications_.TaskDrawn) notifications_.TaskDrawn(task);
+  // This runs on the thread that releases tasks, so the check agrees with the drawing that just
+  // ended: a task released during the wait was not drawn, and the owner is not told that it was.
+  if (notifications_.TaskDrawn && CanBeDrawn(task)) notifications_.TaskDrawn(task);
 }
 
 void RunnerContext::RedrawAll() {
   const TaskPtr task = Task();
   HandOver([&] {
+    // Worth doing even when the current task is released: the other tasks still have their rows.
     RenderAllTasks(grid_, list_);
     AfterDraw(task);
   });
@@ -94,7 +125,9 @@
 
 void RunnerContext::RedrawRow() {
   const TaskPtr task = Task();
-  if (!task) return;
+  // Without a row there is nothing to wait for. A release during the wait is left to RenderTaskRow
+  // and AfterDraw.
+  if (!CanBeDrawn(task)) return;
   HandOver([&] {
     RenderTaskRow(grid_, task);
     AfterDraw(task);
@@ -102,12 +135,19 @@
 }
 
 void RunnerContext::RedrawProgress() {
+  if (!CanBeDrawn(Task())) {
+    // No row will show this value or one held back before the release, so none stays pending for
+    // the next task.
+    throttle_.TakePending();
+    return;
+  }
   // An admitted value is drawn at once; a held-back one waits for FlushProgress or for the next
   // admitted value.
   if (throttle_.Admit()) RedrawRow();
 }
 
 void RunnerContext::FlushProgress() {
+  // The value is taken even when the task is released; RedrawRow then returns without a hand-over.
   if (throttle_.TakePending()) RedrawRow();
 }
 
